The broken-layout test covers keys that are absent and keys whose value is malformed. It has no case for a key that is still in the layout file but has nothing after the equals sign. The layout reader promises the same error for that case as for a missing key, so a regression there would go unnoticed. Add cases in which a child control's key and the panel's own key are left empty, for the block panel and for the small-files panel. Make sure each case really feeds the panel an empty key and not a removed one. The existing cases must keep spoiling the layout exactly as they do now.

The layout reader's contract, as its header states it, is that a missing file, a missing or empty key, or a value that does not decode fails with an error naming the file and the key. The rows of brokenLayoutFailsNamingFileAndKey_data cover removed keys and several bad values, but none of them covers the empty key. A line such as lbETA= with nothing behind it is easy to leave after a careless hand edit of the layout file, so this part of the promise deserves a case of its own.

The gap is not only a forgotten row, because the table cannot express the case at all. LayoutWith takes a bare value and treats an empty replacement as an order to drop the line, and the value column carries the same rule in its comment. With section BController, key lbETA and an empty value, the present code skips the output and the copy has no lbETA line. There is no input that makes it write lbETA= alone, since the key and the equals sign are only written together with a non-empty value.

The smallest way out is to let the replacement be the whole line instead of the value. An empty string then still means removal, which is natural for a line, and a line that ends at the equals sign means an empty value. With the replacement lbETA= the helper appends exactly that text and a newline, so the key stays in the section with nothing behind it. The column is renamed from value to line, because its old name would now mislead whoever adds the next row.

I consider two alternatives. A std::optional parameter in the helper would separate the two meanings well, but the table feeds it from a QString column, so the distinction would have to rest on a null QString against an empty one, which is easy to lose in a later change. A separate boolean column for removal would work, but it touches every row and permits a combination that makes no sense, namely a removed key with a value. The whole line needs neither, at the price of repeating the key's name in the rows that replace a line.

The existing rows must keep their effect. The odd-digits row passes 783 today and the helper builds pbAll=783 from it; afterwards the row passes pbAll=783 and the helper writes it as it stands, so the resulting line is identical. The same holds for the 7Z3D row and the row with a pixel position. The rows that remove a key pass an empty string before and after, and the helper still writes nothing for them.

The new rows cover four cases: lbETA in BController, btnSCancel in SController, and the Controller key in each of the two sections. A child control and the panel itself are probably read through different calls, since the header has one function that applies looks and another that also places a child in the grid. Having both in the table means that an empty value has to be refused on either route. Using both sections also exercises both panel classes.

There is one trap. Because a removed key and an empty key must produce an error with the same file and key, the new rows would also pass if the helper dropped the line by mistake. The test would then repeat the missing-key case under another name. I therefore read the altered copy back with testsupport::ReadBytes and require the replacement to stand there as a complete line, with a newline on both sides. A key always follows its section header, so the leading newline is always present. The check is skipped when the line is empty, because a removal leaves nothing to look for.

What the test pins down is thus the input as well as the error. The expectation that the message names the file and the quoted key should apply to the new rows without any change, since the layout header gives the same promise for empty keys as for missing ones. No wording beyond that is expected, so the reader stays free to describe an empty key and a missing key differently.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// The shipped layout file with one key's line replaced (or removed when replacement is empty).
+// The shipped layout file with one key's line replaced (or removed when replacement is empty). The
+// replacement is the whole line, key included: "lbETA=" keeps the key and leaves it without a value,
+// which is not the same as a file that lacks the key.
 std::string LayoutWith(const testsupport::TempDir& dir, const std::string& section, const std::string& key,
                        const std::string& replacement) {
     // Binary mode leaves any carriage return at the end of each line, so untouched lines are
@@ -47,7 +49,7 @@
         // sections untouched.
         if (current == section && line.rfind(key + "=", 0) == 0) {
             if (!replacement.empty())
-                out += key + "=" + replacement + "\n";
+                out += replacement + "\n";
             continue;
         }
         out += line + "\n";
@@ -137,13 +139,14 @@
             QVERIFY2(QRect(QPoint(0, 0), panel->size()).contains(c->geometry()), qPrintable(c->objectName()));
 }
 
-// Each row spoils one line of one section: an empty value drops the key, any other value takes the
-// place of the shipped one. The flag picks the panel class that reads that section.
+// Each row spoils one line of one section: an empty line drops the key, any other line takes the
+// place of the shipped one. A line that ends at its "=" leaves the key in the file with an empty
+// value. The flag picks the panel class that reads that section.
 void PanelsTest::brokenLayoutFailsNamingFileAndKey_data() {
     QTest::addColumn<bool>("simple");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("value"); // empty: the key is removed
+    QTest::addColumn<QString>("line"); // empty: the key is removed
     QTest::newRow("block panel without lbETA") << false << "BController"
                                                << "lbETA"
                                                << "";
@@ -155,24 +158,40 @@
                                                << "";
     QTest::newRow("odd number of digits") << false << "BController"
                                           << "pbAll"
-                                          << "783";
+                                          << "pbAll=783";
     QTest::newRow("not hexadecimal") << false << "BController"
                                      << "lbInfo"
-                                     << "7Z3D";
+                                     << "lbInfo=7Z3D";
     QTest::newRow("pixel position, no cell") << true << "SController"
                                              << "lbSInfo"
-                                             << "783D313B793D32"; // x=1;y=2
+                                             << "lbSInfo=783D313B793D32"; // x=1;y=2
+    QTest::newRow("block panel with an empty lbETA") << false << "BController"
+                                                     << "lbETA"
+                                                     << "lbETA=";
+    QTest::newRow("small-files panel with an empty button") << true << "SController"
+                                                            << "btnSCancel"
+                                                            << "btnSCancel=";
+    QTest::newRow("block panel with an empty key of its own") << false << "BController"
+                                                              << "Controller"
+                                                              << "Controller=";
+    QTest::newRow("small-files panel with an empty key of its own") << true << "SController"
+                                                                    << "Controller"
+                                                                    << "Controller=";
 }
 
 void PanelsTest::brokenLayoutFailsNamingFileAndKey() {
     QFETCH(bool, simple);
     QFETCH(QString, section);
     QFETCH(QString, key);
-    QFETCH(QString, value);
+    QFETCH(QString, line);
     testsupport::TempDir dir;
     // The altered copy lives in dir, so dir must outlast the panel's construction and the checks
     // on the file name.
-    const std::string file = LayoutWith(dir, section.toStdString(), key.toStdString(), value.toStdString());
+    const std::string file = LayoutWith(dir, section.toStdString(), key.toStdString(), line.toStdString());
+    // An empty key and a missing one fail with the same file and key, so the error alone would not
+    // show that the line was kept. The copy itself must hold it as a whole line.
+    if (!line.isEmpty())
+        QVERIFY(testsupport::ReadBytes(file).find("\n" + line.toStdString() + "\n") != std::string::npos);
     ScriptedCopiers copiers;
     QWidget column;
     TControllerList list;
